The draw text dialog tests compare the preview with ffmpeg's own picture only for white digits on a blue box at size 12. A text colour chosen in the dialog and a size typed into it are checked by refresh count and text, but not by what is drawn. The box colour is never chosen at all. Please cover these: the pictures after a chosen text colour and after the typed size 36 should match ffmpeg's, and a chosen box colour should be written, drawn and found again on reopening. Existing checks must stay as strict.

The helper `Text` is the centre of the gap. It builds the filter text that the dialog is expected to write, but it takes only a position, a size and a start number. The font colour `0xFFFFFF` and the box colour `0x0000FF` are fixed inside its string. Any picture that a test requests from ffmpeg through `Text` is therefore white on blue.

The start number test shows the consequence. It keeps one picture, `seven`, before the colour and the size change, and compares that picture with ffmpeg's. Then it chooses yellow for the text, checks that the panel holds `0x00FFFF`, and checks that one more refresh ran. It types 36 and checks that the written text contains `:fontsize=36:`. A refresh that runs but draws with the old colour or the old size would pass all of these checks.

The box colour is weaker still. `pnlOverlayBackColor` is a `TColorButton` like the text panel, with its own colour dialog, but no test clicks it to choose a colour. If a click on the box panel set the text panel's colour instead, or set none at all, a colour chosen there would go wrong without any test noticing.

The smallest useful step is to let `Text` take the two colours as trailing parameters whose defaults are the present values. Every existing call keeps its meaning. For example, `Text("x=w-tw:y=h-th", 12, 7)` still gives `fontcolor=0xFFFFFF` and `boxcolor=0x0000FF` with `start_number=7`. With a fourth argument of `"0xFFFF00"` the same call gives the yellow text, which the present signature cannot express.

I considered passing `GetParams()` straight to ffmpeg instead. That would only prove that the preview agrees with whatever the dialog wrote, so a wrong colour that reached both the text and the picture would go unnoticed. Building the expected text from explicit colours keeps the expectation independent of the dialog. The markers inside `Text` have to be renumbered, because the start number becomes `%5`. `QString::arg` fills the lowest remaining marker each time, so the calls have to follow the order of the markers in the string.

Choosing the moment at which a picture is kept matters. `PreviewPicture()` returns the result of the last refresh, so I keep the yellow picture directly after the check that the colour caused a refresh. I keep the large picture directly after the checks that follow the typing of 36. At that point the start number is 7 and the text is yellow, so the matching expectation is size 36, start 7 and `0xFFFF00`. A moment later the test types other sizes, and the picture would no longer be the one that I want.

The comparisons at the end of that test can share one ffmpeg run, because `FFmpegPictures` takes a list of texts and returns the pictures in the same order. The list grows from two texts to four. Indices 0 and 1 keep their present meaning, start 7 and start 8 in white at size 12, and the two yellow pictures follow them.

That test also contains a loop that collects the rectangle of differing pixels between start 7 and start 8. I want the same measurement in two more places: between the white and the yellow digit, and between a red and a blue box. Moving the loop into a function at namespace scope avoids writing it three times. The present checks, that the rectangle is not empty and lies inside `QRect(280, 210, 40, 30)`, stay with the same numbers and the same failure message.

The yellow picture should differ from `seven`, and only near the corner. White and yellow differ only in the blue channel: white has 255 there and yellow has 0. The digit therefore changes while the blue box around it does not. At size 12 the digit lies well inside the region of 40 by 30 pixels that the start number comparison already uses. This check also guards against the two ffmpeg comparisons passing on pictures that never changed.

The corner test holds a lambda for a 16 pixel square and a counting loop for pure blue. The box colour test needs the same square and the same count for another colour, so both become functions. For the corner (319, 0) the square still covers columns 304 to 319 and rows 0 to 15. The corner test still demands more than half of 256 pixels in pure blue, and it still compares the opposite square with the frame.

For the new test I choose red, starting from blue. The panel keeps red in its lowest byte, so the expected panel value is `0x0000FF`, while the filter text must say `boxcolor=0xFF0000`. If the bytes were swapped on writing, the text would still say `0x0000FF`, which is exactly the starting colour, and the comparison would fail. The text panel must stay at `0xFFFFFF`, which catches crossed panels.

The existing checks establish that choosing a text colour refreshes the preview. The box panel probably behaves the same way, but that is still to be confirmed, so I do not assert a refresh count for it. Instead, the test clicks the top right corner after choosing the colour. The corner test already pins exactly one refresh for such a click, so the picture kept afterwards is certain to be drawn with the new colour.

The red picture is then compared with ffmpeg's picture of the same text, and with ffmpeg's blue box at the same place, from which it must differ only in that corner. I also require more pure red pixels in the corner square than the bare frame has there. I prefer that to a fixed threshold, because it measures what the box adds without assuming anything about the frame's own colours. Reopening the dialog on the written text must give the same two panel colours and the same text again.

Nothing outside the tests changes, and both locales run the new test because it belongs to the same suite. The extra cost is a few more pictures from ffmpeg and one more dialog session per locale. A size chosen from the list, such as the 24 used later in the start number test, is still checked through its text alone. I leave that as it is, because the typed size already shows that the size reaches the picture.

@@ -23,15 +23,19 @@
 const char kCatalogue[] = "drawtext=text=%{n}:x=w-tw:y=h-th:fontsize=12:fontcolor=0xffffff:box=1:"
                           "boxcolor=0x000000:boxborderw=5:start_number=0";
 
-// Builds the text the dialog is expected to write for white digits on a blue box. QString::arg
-// replaces markers with a number, such as %1, so the filter's own %{n} stays as it is.
+// Builds the text the dialog is expected to write, for white digits on a blue box unless other
+// colours are given (red first, digits in upper case). QString::arg replaces markers with a
+// number, such as %1, so the filter's own %{n} stays as it is.
 // Text("x=0:y=0", 12, 7) has ":x=0:y=0:fontsize=12:" in the middle and ends in "start_number=7".
-QString Text(const QString& position, int size, int start)
-{
-    return QString("drawtext=text=%{n}:%1:fontsize=%2:fontcolor=0xFFFFFF:box=1:boxcolor=0x0000FF:boxborderw=5:"
-                   "start_number=%3")
+QString Text(const QString& position, int size, int start, const QString& textColor = "0xFFFFFF",
+             const QString& boxColor = "0x0000FF")
+{
+    return QString("drawtext=text=%{n}:%1:fontsize=%2:fontcolor=%3:box=1:boxcolor=%4:boxborderw=5:"
+                   "start_number=%5")
         .arg(position)
         .arg(size)
+        .arg(textColor)
+        .arg(boxColor)
         .arg(start);
 }
 
@@ -54,6 +58,38 @@
     {&TdlgDrawText::rbOverlayBL, "x=0:y=h-th", {0, 239}},
     {&TdlgDrawText::rbOverlayBR, "x=w-tw:y=h-th", {319, 239}},
 };
+
+// A square of 16 pixels that ends at the corner: an x of 319 gives columns 304 to 319, an x of 0
+// gives columns 0 to 15.
+QRect CornerSquare(QPoint corner)
+{
+    return QRect(corner.x() ? corner.x() - 15 : 0, corner.y() ? corner.y() - 15 : 0, 16, 16);
+}
+
+// How many pixels of the corner's square have exactly that colour.
+int CountInCorner(const QImage& picture, QPoint corner, QRgb color)
+{
+    const QRect square = CornerSquare(corner);
+    int count = 0;
+    // QRect::bottom() and right() are the last row and column inside the rectangle, hence <= in
+    // both loops.
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            count += picture.pixel(x, y) == color;
+    return count;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 TEST_P(DrawTextDialogTest, TheCatalogueTextOpensBottomRightWhiteOnBlack)
 {
@@ -143,23 +179,11 @@
         EXPECT_TRUE(Packed(previews[k]) == Packed(ffmpeg[k]));
         // The blue box fills most of a square in that corner (the digit takes the rest); the
         // square in the opposite corner is the frame's own.
-        const auto square = [](QPoint corner) {
-            // A square of 16 pixels that ends at the corner: an x of 319 gives columns 304 to 319,
-            // an x of 0 gives columns 0 to 15.
-            return QRect(corner.x() ? corner.x() - 15 : 0, corner.y() ? corner.y() - 15 : 0, 16, 16);
-        };
-        const QRect inBox = square(corner.corner);
+        // More than half of the 256 pixels, that is at least 129, must be pure blue.
+        EXPECT_GT(CountInCorner(previews[k], corner.corner, qRgb(0, 0, 255)), 16 * 16 / 2);
         // Mirrors the corner through the middle of the frame: (0, 0) becomes (319, 239), and (319,
         // 0) becomes (0, 239).
-        const QRect opposite = square(QPoint(319 - corner.corner.x(), 239 - corner.corner.y()));
-        int blue = 0;
-        // QRect::bottom() and right() are the last row and column inside the rectangle, hence <=
-        // in both loops.
-        for (int y = inBox.top(); y <= inBox.bottom(); ++y)
-            for (int x = inBox.left(); x <= inBox.right(); ++x)
-                blue += previews[k].pixel(x, y) == qRgb(0, 0, 255);
-        // More than half of the 256 pixels, that is at least 129, must be pure blue.
-        EXPECT_GT(blue, 16 * 16 / 2);
+        const QRect opposite = CornerSquare(QPoint(319 - corner.corner.x(), 239 - corner.corner.y()));
         EXPECT_TRUE(Packed(previews[k].copy(opposite)) == Packed(frame.copy(opposite)));
         auto reopened = Dialog<TdlgDrawText>(texts[k]);
         EXPECT_TRUE((reopened.get()->*corner.button)->isChecked());
@@ -171,6 +195,8 @@
     auto dialog = Dialog<TdlgDrawText>(Text("x=w-tw:y=h-th", 12, 0));
     const QImage frame = TestFrame();
     QImage seven;
+    QImage yellow;
+    QImage large;
     Show<TdlgDrawText>(*dialog, [&](TdlgDrawText& dialog) {
         int runs = dialog.PreviewRuns();
         // Every change of the start number refreshes, and Enter released in its box.
@@ -196,6 +222,8 @@
         // Yellow is full red and green without blue; with red in the lowest byte that is 0x00FFFF.
         EXPECT_EQ(dialog.pnlOverlayTextColor->Color(), 0x00FFFFu);
         EXPECT_EQ(dialog.PreviewRuns(), ++runs);
+        // Still size 12 here, so only the colour tells this picture from the one before.
+        yellow = dialog.PreviewPicture();
 
         // A size typed: each change refreshes; the list follows the box where it can.
         QLineEdit* size = dialog.cmbOverlayFontSize->lineEdit();
@@ -209,6 +237,8 @@
         // number's box, and it does not close the dialog.
         EXPECT_EQ(dialog.PreviewRuns(), runs += 2);
         EXPECT_TRUE(dialog.GetParams().contains(":fontsize=36:"));
+        // Kept before other sizes are typed below.
+        large = dialog.PreviewPicture();
         // Not in the list: written as the box shows it, the list without a selection.
         QTest::keyClick(dialog.cmbOverlayFontSize, Qt::Key_Backspace);
         QTest::keyClicks(dialog.cmbOverlayFontSize, "1");
@@ -229,19 +259,53 @@
                                    "boxcolor=0x0000FF:boxborderw=5:start_number=7");
 
     // Start 7 is ffmpeg's start 7, and differs from start 8 only inside the box in the corner.
-    const std::vector<QImage> ffmpeg = FFmpegPictures(frame, {Text("x=w-tw:y=h-th", 12, 7), Text("x=w-tw:y=h-th", 12, 8)});
-    // Text() gives white digits on blue at size 12, the settings in force when this picture was
-    // kept.
+    const QString position = "x=w-tw:y=h-th";
+    const std::vector<QImage> ffmpeg =
+        FFmpegPictures(frame, {Text(position, 12, 7), Text(position, 12, 8), Text(position, 12, 7, "0xFFFF00"),
+                               Text(position, 36, 7, "0xFFFF00")});
+    // Each picture against the settings in force when it was kept.
     EXPECT_TRUE(Packed(seven) == Packed(ffmpeg[0]));
-    QRect changed;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (seven.pixel(x, y) != ffmpeg[1].pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    // Without this check the rectangle test below would have nothing to measure. The union of the
-    // differing pixels starts empty and grows by one pixel at a time.
+    EXPECT_TRUE(Packed(yellow) == Packed(ffmpeg[2]));
+    EXPECT_TRUE(Packed(large) == Packed(ffmpeg[3]));
+    const QRect changed = ChangedArea(seven, ffmpeg[1]);
+    // Without this check the rectangle test below would have nothing to measure.
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(QRect(280, 210, 40, 30).contains(changed)) << changed.x() << "," << changed.y();
+    // The text colour repaints the digit and nothing away from the corner.
+    const QRect recoloured = ChangedArea(seven, yellow);
+    EXPECT_FALSE(recoloured.isEmpty());
+    EXPECT_TRUE(QRect(280, 210, 40, 30).contains(recoloured)) << recoloured.x() << "," << recoloured.y();
+}
+
+TEST_P(DrawTextDialogTest, TheBoxColourChosenIsWrittenDrawnAndReopened)
+{
+    auto dialog = Dialog<TdlgDrawText>(Text("x=w-tw:y=h-th", 12, 0));
+    const QImage frame = TestFrame();
+    const QString red = Text("x=w-tw:y=0", 12, 0, "0xFFFFFF", "0xFF0000");
+    QImage preview;
+    Show<TdlgDrawText>(*dialog, [&](TdlgDrawText& dialog) {
+        // From blue to red: with the two bytes swapped the text would still say blue.
+        ChooseColor([&] { QTest::mouseClick(dialog.pnlOverlayBackColor, Qt::LeftButton); }, QColor(255, 0, 0));
+        EXPECT_EQ(dialog.pnlOverlayBackColor->Color(), 0x0000FFu);
+        EXPECT_EQ(dialog.pnlOverlayTextColor->Color(), 0xFFFFFFu);
+        // Another corner refreshes the preview, so the picture is drawn with the new colour.
+        ClickIndicator(dialog.rbOverlayTR);
+        EXPECT_EQ(dialog.GetParams(), red);
+        preview = dialog.PreviewPicture();
+        dialog.Button2->click();
+    });
+    const std::vector<QImage> ffmpeg = FFmpegPictures(frame, {red, Text("x=w-tw:y=0", 12, 0)});
+    EXPECT_TRUE(Packed(preview) == Packed(ffmpeg[0]));
+    // The box adds red to its corner, and differs from the blue box only there.
+    const QPoint corner(319, 0);
+    EXPECT_GT(CountInCorner(preview, corner, qRgb(255, 0, 0)), CountInCorner(frame, corner, qRgb(255, 0, 0)));
+    const QRect changed = ChangedArea(preview, ffmpeg[1]);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(QRect(280, 0, 40, 30).contains(changed)) << changed.x() << "," << changed.y();
+    auto reopened = Dialog<TdlgDrawText>(red);
+    EXPECT_EQ(reopened->pnlOverlayBackColor->Color(), 0x0000FFu);
+    EXPECT_EQ(reopened->pnlOverlayTextColor->Color(), 0xFFFFFFu);
+    EXPECT_EQ(reopened->GetParams(), red);
 }
 
 // TEST_P bodies run only for a suite that is instantiated, so without this line none of the tests
